A CAsyncAction whose action will not run again still occupies a thread until the object is destroyed. This happens with a period of 0 after its single run, and with a first delay that never ends. The action's captured objects also stay alive that long. Please have such a worker give both up as soon as no further run can come. After a last run, the captures may be destroyed on the worker's thread, and the thread's exit trace then appears at that point. Without any run to come, no thread should start. Periodic workers must keep their present timing.

The worker treats "no further run" as just another wait. Deadline answers SteadyTimePoint::max() for a delay of kForever, for a delay of 0 and for a delay past the clock's range. ThreadProc passes that value straight to SleepUntil, and the clock's contract says that such a deadline is never reached. The thread therefore stays blocked until the destructor sets stop and calls Wake, although there is nothing left for it to do.

The cost is a parked thread with its stack, plus everything the action has captured. The action sits in the shared state, which lives as long as either the worker object or the thread holds it. If a one-shot action captures a large buffer or a shared_ptr, it keeps them for the whole life of the object that owns the worker. If the captured shared_ptr leads back to that owner, the two keep each other alive and neither goes away.

Two inputs show the difference. With a first delay of 0 and a period of 0, the present code runs the action once, computes SteadyTimePoint::max() and sleeps on it until destruction. With the new lines, the value computed after the run equals kNever, the loop ends, the action is cleared and the thread returns. With a first delay of milliseconds::max(), which is kForever, the present code starts a thread only to block it. The new constructor sees that firstRun is kNever and returns before it stores the action or creates the thread. The action parameter is then destroyed on the way out, on the caller's thread.

I decide on the computed deadline rather than on period == 0. Deadline already gathers every case that means "never", including a period too long for the steady clock, so a check for 0 alone would leave the others parked. The comparison is also unambiguous. A delay that is not refused is smaller than the whole milliseconds left between from and the clock's maximum, so from + delay always lies below kNever. I give the value a name because three places now have to agree on it, and a bare SteadyTimePoint::max() in the loop condition would not explain itself.

The loop has to change shape a little. It now holds the next deadline in a variable, sleeps until it, leaves if stop is set, runs the action and computes the following deadline. For a period of 500 ms the sequence is the same as today: the first run comes at firstRun, and each later one comes 500 ms after the previous run has ended. A stop during a sleep still prevents the next run, because the flag is read directly after SleepUntil returns. An exception from the action is still caught within its own run, so a one-shot action that throws also reaches the release.

Destruction needs no new logic, only an explanation. Without a thread, m_thread is not joinable and the destructor already returns early in that case. A thread that has finished but has not been joined is still joinable, so join is called and returns at once. The state itself must still be created when no thread is started, because the destructor writes its stop flag and wakes its clock.

Clearing the action on the worker's thread deserves care. The captured objects' destructors now run there after the last run, whereas today they usually run on the thread that destroys the worker. If one of them destroys the CAsyncAction itself, the destructor finds its own thread id and detaches. ThreadProc holds its own shared_ptr to the state, so the std::function being cleared stays valid throughout. Nothing after the loop touches owner. The assignment cannot race with the constructor either, since the constructor stores the action before it starts the thread.

I considered ending only the thread and leaving the action in the state. That would be a smaller change, but the captures would still be held for no purpose, and in many one-shot uses they probably weigh more than an idle thread. When a periodic worker is stopped, I leave the action alone: ThreadProc returns from inside the loop and the action goes with the state, as it does now.

A test should pin down four things. A worker with period 0 whose action captures a shared_ptr should let a weak_ptr to the same object expire while the worker still exists, with the run counted exactly once. A worker with kInfiniteSec as first delay should have released its capture by the time the constructor returns, and should be destroyed without hanging. A one-shot action that destroys its own worker should still finish cleanly. A periodic worker on a ManualClock should keep running after each advance, which guards the reshaped loop. A test that looks for the worker thread's exit trace only at destruction would need checking, since that line now follows the last run.

@@ -18,12 +18,16 @@
     return seconds >= kLargest ? kForever : milliseconds(static_cast<int64_t>(seconds) * 1000);
 }
 
-// from + delay; never for kForever, 0 (the period that means "once") or past the clock's range.
+// The time of a run that does not come. Deadline gives it for every such case, so comparing with it
+// is enough to know that a worker has nothing left to do.
+constexpr SteadyTimePoint kNever = SteadyTimePoint::max();
+
+// from + delay; kNever for kForever, 0 (the period that means "once") or past the clock's range.
 SteadyTimePoint Deadline(SteadyTimePoint from, milliseconds delay)
 {
     if (delay == kForever || delay.count() == 0 ||
-        delay >= std::chrono::duration_cast<milliseconds>(SteadyTimePoint::max() - from))
-        return SteadyTimePoint::max();
+        delay >= std::chrono::duration_cast<milliseconds>(kNever - from))
+        return kNever;
     return from + delay;
 }
 
@@ -49,18 +53,24 @@
                                !action ? "CAsyncAction: no action given" : "CAsyncAction: negative delay or period");
     m_state = std::make_shared<State>(clock);
     m_state->period = period;
-    m_state->action = std::move(action);
     // Measured from now, not from when the thread gets going. A zero first delay runs at once; only
     // the period treats 0 as "never again".
     const SteadyTimePoint now = clock.Steady();
-    m_thread =
-        std::thread(&CAsyncAction::ThreadProc, m_state, this, firstDelay.count() > 0 ? Deadline(now, firstDelay) : now);
+    const SteadyTimePoint firstRun = firstDelay.count() > 0 ? Deadline(now, firstDelay) : now;
+    // Without a run to come there is nothing to wait for: no thread is started, and the action goes
+    // with the parameter. The state stays, for the stop flag.
+    if (firstRun == kNever) return;
+    // Stored before the thread starts; from then on only the thread touches it.
+    m_state->action = std::move(action);
+    m_thread = std::thread(&CAsyncAction::ThreadProc, m_state, this, firstRun);
 }
 
 CAsyncAction::~CAsyncAction()
 {
     m_state->stop = true;
     m_state->clock.Wake();
+    // No thread was started when the first run could never come. A thread that ended after its last
+    // run is still joinable, and join returns at once.
     if (!m_thread.joinable()) return;
     // Destroyed by its own action: the thread sees the stop flag after the run and ends on its own.
     if (m_thread.get_id() == std::this_thread::get_id())
@@ -75,16 +85,22 @@
 {
     CV_TRACE(Dbg, "AsyncAction thread");
     const IClock& clock = state->clock;
-    clock.SleepUntil(firstRun, state->stop);
-    while (!state->stop) {
+    SteadyTimePoint next = firstRun;
+    while (next != kNever) {
+        clock.SleepUntil(next, state->stop);
+        // Stopped: the action goes with the state.
+        if (state->stop) return;
         try {
             CV_TRACE(Dbg2, "Executing AsyncAction");
             state->action(*owner);
         } catch (...) {
             // Stays with its run: the action logs its own failures, and the trace above marks the exit.
         }
-        clock.SleepUntil(Deadline(clock.Steady(), state->period), state->stop);
+        next = Deadline(clock.Steady(), state->period);
     }
+    // That was the last run: let go of what the action holds now, not when the worker is destroyed.
+    // This may destroy the worker itself (a capture that owns it); state is ours, owner is not used again.
+    state->action = nullptr;
 }
 
 }  // namespace cvn
